The synthesiser code repeats itself and is hard to follow in its busiest part. The rounding from seconds to samples is written out three times, and the rule for a valid length is written twice in different forms. Add mixes sweep, vibrato, noise filtering and wave generation in one loop, and it draws noise by itself although Oscillator already handles that waveform. Please simplify this so that each rule is stated once and the loop in Add is short enough to read at a glance. Generated sounds, refused values and log messages must stay exactly as they are.

The file works as it stands, so this is about structure. The cost today is that a rule has to be changed in more than one place, and that the loop in Add has to be read in full before any single step of it makes sense. I want every rule to have one home, and I want the samples that come out to be the same floats as before.

The clearest repetition is the conversion from seconds to samples. Add computes start and count with std::lround of the seconds times the rate as a float, and Build computes n from fixedLength_ with the same expression. These three have to agree, because the tones placed by Add are folded at n. If one of them changed its rounding, the loop seam could move by a sample without any visible error. A small ToSamples function that takes the seconds and the rate removes that risk.

The second repetition is less obvious because it is spelled in two ways. SetLength refuses a value when !(seconds > 0.0f) || seconds > kMaxSeconds, while Check accepts a duration when it is finite, above zero and at most kMaxSeconds. These are the same rule, once negated and once not. The negated form even needs a comment to explain that it catches NaN. With one IsLength predicate, SetLength simply asks for its negation, and that part of the comment can go. The other part, that a refused length leaves the earlier one in force, is still worth keeping.

Check also carries more tests than it needs. It calls Finite on at and on t.duration and then compares both with bounds on each side. NaN fails every such comparison, negative infinity fails the lower bound, and positive infinity fails the upper bound, since the bounds themselves are finite. The Finite calls there add nothing. Most of the remaining tests are a closed range that starts at zero, so an InRange helper with only a maximum covers the start time, the volume, both frequencies, both vibrato values and the sustain.

Some tests in Check must not be squeezed into that helper. The duty is open at both ends, so 0 and 1 are both refused, and it keeps its two strict comparisons. The attack, decay and release have only a lower bound, so the finite test on their sum is what refuses an infinite one. That test stays and calls std::isfinite directly, because a wrapper with a single remaining use is not worth having. The order of the conditions changes slightly, but they have no side effects and lead to one common message, so nobody can observe it.

The larger problem is the loop in Add. For each sample it works out the sweep, applies the vibrato, then either draws noise and filters it or calls Oscillator and advances the phase, and finally mixes the result with volume and envelope. The values f0, f1 and exponential are declared above the loop but only serve the frequency formula inside it. The variable filtered is likewise declared for all tones although only the noise branch uses it.

The frequency depends on nothing but the tone and the time since its start, so it becomes a plain function, FrequencyAt. I move the formula as it is, including the rule that an end frequency of 0 means no sweep and the guard that both ends are above zero before the ratio is taken. The function works out f1 and the exponential flag again for each sample. That costs a few comparisons next to a std::pow or a std::sin, and I prefer it to a precomputed object that would need a constructor and several fields.

The filter does need memory between samples, so it cannot be a pure function. I make it a small LowPass struct with one float of state and a Next function. The alternative of passing the state by reference to a free function would work too, but it would leave a loose variable in Add whose purpose the reader has to guess. I keep the test in the form cutoff > 0.0f, with the raw value returned otherwise, so that any odd value takes the same path as today.

Once the filter is separate, the branch in the loop is mostly redundant. Oscillator already has a case for Waveform::Noise that returns NextNoise(), but Add draws its noise directly and bypasses that case. I can call Oscillator for every waveform and pass its value through the filter when the wave is noise. There is still exactly one draw per sample in the same order, so the generator state advances as before. The phase then also advances for noise tones, but the noise case does not use it, so this is harmless. A short comment at that case should say that the value is raw and that Add filters it.

All the new helpers go in the unnamed namespace instead of the class. They need none of the private state of SoundSynth, and the class declaration does not have to change. NextNoise and Oscillator stay members because the noise generator belongs to the object. For callers nothing changes: the sound recipes, the music composer and the tone script code use NoteFrequency and Build, and neither their signatures nor their results are affected.

A sweep shows that the arithmetic is preserved. Take a tone from 220 to 880 Hz with a duration of 1 second, an exponential sweep and no vibrato, and look at time 0.5. Today u is 0.5, the ratio is 4, its power is 2, and f is 440. FrequencyAt gets the same tone and the same t and evaluates the same expressions, so it also returns 440. With exponentialSweep off, both give 550. If such a tone is placed at 0.75 seconds at 44100 samples per second, start is 33075 by the old expression and by ToSamples alike.

Noise deserves the same check, since that is where the flow changes most. Take a cut-off of 1000 Hz at 44100 samples per second and a first raw value of 0.5. Today k is about 0.133, filtered becomes about 0.066, and the make-up gain of about 3.75 gives v of about 0.25. In the new loop Oscillator returns the 0.5, and Next starts from a state of 0 and goes through the same steps to the same 0.25. With a cut-off of 0, v is 0.5 both ways, and the filter state is left alone.

At the edges of validation, a duration of exactly 600 seconds is accepted and 601 is refused, and SetLength draws the same line. NaN as a start time fails today at Finite, and it fails afterwards at the first comparison in InRange. A length of NaN is refused by SetLength today through the negated comparison, and afterwards because IsLength is false for it. In all these refusals the log line is the one in use now.

A test should pin down that the output is unchanged. The strongest form compares the sample data of a few clips with values recorded from the present code: a swept tone with vibrato, a filtered noise tone, an unfiltered one, and a looped mix whose tail passes the fixed length. Two noise tones in a row on one synth are especially useful, because an extra or missing draw would shift the second one. Refusals can be covered with a duration of 0, a duration above 600, a duty of 1 and an infinite release. None of this needs access to the new helpers, since it all goes through Add, SetLength and Build.

@@ -19,9 +19,51 @@
 constexpr float kMaxSeconds = 600.0f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-bool Finite(float v) {
-    return std::isfinite(v);
-}
+// Whether v lies in 0..max. NaN and the infinities fail one of the two comparisons.
+bool InRange(float v, float max) {
+    return v >= 0.0f && v <= max;
+}
+
+// The rule for the length of one tone and of the whole mix alike; false for NaN as well.
+bool IsLength(float seconds) {
+    return seconds > 0.0f && seconds <= kMaxSeconds;
+}
+
+size_t ToSamples(float seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
+
+// The frequency t seconds into the tone: the sweep, with the vibrato on top.
+float FrequencyAt(const Tone& tone, float t) {
+    float f0 = tone.frequency;
+    // An end frequency of 0 means no sweep.
+    float f1 = tone.endFrequency > 0.0f ? tone.endFrequency : f0;
+    float u = t / tone.duration;
+    // Halfway from 220 to 880 Hz the exponential sweep is at 440, equal steps in pitch, and the
+    // linear one at 550. The ratio needs both ends above zero.
+    bool exponential = tone.exponentialSweep && f0 > 0.0f && f1 > 0.0f;
+    float f = exponential ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+    if (tone.vibratoDepth > 0.0f)
+        f *= 1.0f + tone.vibratoDepth * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t));
+    return f;
+}
+
+// One-pole low-pass, its loss of loudness made up so a dull noise is as loud. A cut-off of 0
+// leaves the input unfiltered.
+struct LowPass {
+    float state = 0.0f;
+
+    float Next(float raw, float cutoff, float rate) {
+        if (cutoff > 0.0f) {
+            float k = 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoff / rate);
+            state += k * (raw - state);
+            // The gain grows as the cut-off falls: k of 1 gives 1 and k of 0.1 about 4.4. The cap
+            // of 6 keeps very low cut-offs from being boosted without limit.
+            return state * std::min(6.0f, std::sqrt((2.0f - k) / k));
+        }
+        return raw;
+    }
+};
 
 }  // namespace
 
@@ -49,9 +91,8 @@
 }
 
 SoundSynth& SoundSynth::SetLength(float seconds) {
-    // The negated comparison catches NaN as well. A refused length leaves the earlier one in
-    // force.
-    if (!(seconds > 0.0f) || seconds > kMaxSeconds) {
+    // A refused length leaves the earlier one in force.
+    if (!IsLength(seconds)) {
         Log::Error("SoundSynth: length must be in (0, 600] seconds");
         return *this;
     }
@@ -64,13 +105,11 @@
 bool SoundSynth::Check(float at, const Tone& t) const {
     float nyquist = static_cast<float>(rate_) / 2.0f;
     const Envelope& e = t.envelope;
-    bool ok = Finite(at) && at >= 0.0f && at <= kMaxSeconds && Finite(t.duration) && t.duration > 0.0f &&
-              t.duration <= kMaxSeconds && t.volume >= 0.0f && t.volume <= 1.0f && t.frequency >= 0.0f &&
-              t.frequency <= nyquist && t.endFrequency >= 0.0f && t.endFrequency <= nyquist &&
-              t.duty > 0.0f && t.duty < 1.0f && t.vibratoHz >= 0.0f && t.vibratoHz <= nyquist &&
-              t.vibratoDepth >= 0.0f && t.vibratoDepth <= 1.0f && e.attack >= 0.0f && e.decay >= 0.0f &&
-              e.release >= 0.0f && e.sustain >= 0.0f && e.sustain <= 1.0f &&
-              Finite(e.attack + e.decay + e.release);
+    bool ok = InRange(at, kMaxSeconds) && IsLength(t.duration) && InRange(t.volume, 1.0f) &&
+              InRange(t.frequency, nyquist) && InRange(t.endFrequency, nyquist) &&
+              t.duty > 0.0f && t.duty < 1.0f && InRange(t.vibratoHz, nyquist) &&
+              InRange(t.vibratoDepth, 1.0f) && InRange(e.sustain, 1.0f) && e.attack >= 0.0f &&
+              e.decay >= 0.0f && e.release >= 0.0f && std::isfinite(e.attack + e.decay + e.release);
     if (!ok) Log::Error("SoundSynth: tone at " + std::to_string(at) + " s refused: a value is out of range");
     return ok;
 }
@@ -117,6 +156,7 @@
         case Waveform::Saw:
             return 2.0f * p - 1.0f;
         case Waveform::Noise:
+            // Raw noise, whatever the phase; Add colours it with the low-pass.
             return NextNoise();
     }
     return 0.0f;
@@ -125,46 +165,23 @@
 SoundSynth& SoundSynth::Add(float at, const Tone& tone) {
     // A refused tone leaves the buffer as it was, and the chain of calls goes on.
     if (!Check(at, tone)) return *this;
-    auto start = static_cast<size_t>(std::lround(at * static_cast<float>(rate_)));
-    auto count = static_cast<size_t>(std::lround(tone.duration * static_cast<float>(rate_)));
+    size_t start = ToSamples(at, rate_);
+    size_t count = ToSamples(tone.duration, rate_);
     // Only ever grows, so a short tone does not cut off a longer one already there.
     if (mix_.size() < start + count) mix_.resize(start + count, 0.0f);
-    float f0 = tone.frequency;
-    // An end frequency of 0 means no sweep.
-    float f1 = tone.endFrequency > 0.0f ? tone.endFrequency : f0;
-    bool exponential = tone.exponentialSweep && f0 > 0.0f && f1 > 0.0f;
     double phase = 0.0;
-    float filtered = 0.0f;
+    LowPass lowPass;
     auto rate = static_cast<float>(rate_);
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / rate;
-        float u = t / tone.duration;
-        // Halfway from 220 to 880 Hz the exponential sweep is at 440, equal steps in pitch, and
-        // the linear one at 550. The ratio needs both ends above zero, which the flag ensures.
-        float f = exponential ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
-        if (tone.vibratoDepth > 0.0f)
-            f *= 1.0f + tone.vibratoDepth * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t));
-        float v;
-        if (tone.wave == Waveform::Noise) {
-            float raw = NextNoise();
-            // For noise the frequency is the filter's cut-off, and 0 leaves the noise unfiltered.
-            if (f > 0.0f) {
-                // One-pole low-pass, its loss of loudness made up so a dull noise is as loud.
-                float k = 1.0f - std::exp(-static_cast<float>(kTwoPi) * f / rate);
-                filtered += k * (raw - filtered);
-                // The gain grows as the cut-off falls: k of 1 gives 1 and k of 0.1 about 4.4. The
-                // cap of 6 keeps very low cut-offs from being boosted without limit.
-                v = filtered * std::min(6.0f, std::sqrt((2.0f - k) / k));
-            } else {
-                v = raw;
-            }
-        } else {
-            v = Oscillator(tone.wave, phase, tone.duty);
-            // Adding up the phase step by step keeps the wave continuous while the frequency
-            // moves; computing it from the current frequency and time would make it jump.
-            phase += static_cast<double>(f) / rate;
-            phase -= std::floor(phase);
-        }
+        float f = FrequencyAt(tone, t);
+        float v = Oscillator(tone.wave, phase, tone.duty);
+        // For noise the frequency is the filter's cut-off.
+        if (tone.wave == Waveform::Noise) v = lowPass.Next(v, f, rate);
+        // Adding up the phase step by step keeps the wave continuous while the frequency moves;
+        // computing it from the current frequency and time would make it jump.
+        phase += static_cast<double>(f) / rate;
+        phase -= std::floor(phase);
         mix_[start + i] += v * tone.volume * EnvelopeAt(tone.envelope, t, tone.duration);
     }
     return *this;
@@ -173,7 +190,7 @@
 AudioClipPtr SoundSynth::Build(std::string name, float peak) const {
     std::vector<float> out = mix_;
     if (fixedLength_ > 0.0f) {
-        auto n = static_cast<size_t>(std::lround(fixedLength_ * static_cast<float>(rate_)));
+        size_t n = ToSamples(fixedLength_, rate_);
         if (out.size() < n) out.resize(n, 0.0f);
         // Sound past the fixed length is folded onto the start, so a loop carries its tails over
         // the seam: with n 100 and 130 samples, 100 to 129 are added to 0 to 29.
